When a multi-statement script run through `execScript` fails, the resulting `PgError` has the server's message but does not say where in the script the problem is. In a long migration, an error about an unknown column or a syntax slip then has to be hunted down by hand. If the server reports a position, the error's detail should also give the script line and column and a short piece of the text found there. If the server reports a context, such as a line in a `DO` block, the detail should include that too. The message, SQLSTATE and hint stay unchanged.

`execScript` sends the whole text to `PQexec` and, on failure, throws whatever `errorFrom` builds from the result. `errorFrom` reads four diagnostic fields: the SQLSTATE, the primary message, the detail and the hint. PostgreSQL can also supply `PG_DIAG_STATEMENT_POSITION` and `PG_DIAG_CONTEXT`, but neither is read, and both are gone once `PQclear` has run. The caller learns what went wrong but not where, and for a text of many statements the place is often the harder half.

The migrator is the caller that matters here. It runs `begin`, then the migration's SQL, then `commit`, each through `execScript`, so a migration probably arrives as one string holding many statements. The position that the server reports counts from the start of the string it was sent, so it can be mapped back onto `sql` without splitting the script into statements.

Take the script `create table a (id int);`, a newline, then `select nme from a;`. The first line has 24 characters, so `nme` starts at character 33 of the script. Today the error has SQLSTATE 42703, a message saying that the column does not exist, and no trace of the number 33. With the change, the detail contains `script line 2, column 8: nme from a;`. That is enough to go straight to the right place in an editor.

The position is a count of characters starting at 1, whereas `QString` is indexed in UTF-16 units. Using it directly as an index goes wrong as soon as a character outside the basic plane comes earlier in the script. Suppose the first line is `-- ` followed by one emoji, and the second line is `selec 1;`. The server reports position 6, but index 5 in the `QString` is still the newline, because the emoji takes two units. The walk therefore treats a surrogate pair as one step, and it arrives at line 2, column 1.

The information belongs in `detail` rather than `message`. The message is also what `std::runtime_error` is constructed from, and callers or tests may compare it, so I leave it exactly as the server wrote it. If the server sends its own detail, that text comes first and the location follows on a new line. Whether the migrator prints the detail alongside the message still has to be checked. The information is at least on the exception for any caller that wants it.

I considered doing this inside `errorFrom`, so that every failure would carry a location. The REST layer passes the fields of `PgError` on to its callers, and `exec` probably builds its errors with `errorFrom` as well. Those responses would then start to contain fragments of generated SQL, which nobody asked for and which would change existing output. A separate `scriptErrorFrom`, used by `execScript` alone, starts from the plain error and extends only its detail. The field lookup moves into `errorField` so that both functions share it, and `errorFrom` still returns the same values as before.

The excerpt starts at the reported position and runs to the end of that line, so the offending token comes first. The alternative is to show the whole line from its beginning, but in a long `insert` the interesting part could then be cut off. I limit the excerpt to 80 UTF-16 units and mark a cut with three dots. If the cut would fall in the middle of a surrogate pair, the leftover half is dropped. Trimming also takes care of the carriage return in files with Windows line endings.

A script that ends too early is an edge case of its own. For a syntax error at the end of input, the position lies one past the last character, so the walk stops at the end of the string and the excerpt is empty. In that case only the line and column are given, without a dangling colon. The loop also checks the string's size, so an unexpectedly large position cannot read past the end. A missing or unparsable position becomes 0 and yields no location.

Some errors have no statement position at all. An exception raised inside a `DO` block usually comes with a context that names the line within the block, so I append that text after the prefix `context: `. When neither field is present, as with a lost connection or a null result, the detail is simply the one from `errorFrom`. No location is guessed.

A test should run a two-line script with an unknown column on the second line and expect the line, column and excerpt in `detail`, with the message and `sqlState` as the server gives them. A second case should put an emoji in a comment ahead of the error, since that is where a naive index fails. Two more are useful: a script cut off after a trailing newline, and a `DO` block that raises with its own detail, which checks that the server's detail precedes the context.

@@ -1,6 +1,7 @@
 /*
  * Wraps a libpq connection: it opens and closes it, runs statements and copies the results into Qt
  * types, so no libpq result outlives a call. Failures are thrown as `PgError` with an SQLSTATE.
+ * A failed script also names in its detail where it failed, if the server reports that.
  * The connection handle is the one piece of shared state, and `open` must come before the first
  * statement.
  */
@@ -12,19 +13,73 @@
 
 namespace {
 
+// How much of the script an error quotes, in UTF-16 units.
+constexpr int kExcerptLength = 80;
+
+// One diagnostic field of a failed result, empty when there is no result or no such field.
+QString errorField(PGresult *res, int code) {
+    const char *v = res ? PQresultErrorField(res, code) : nullptr;
+    return v ? QString::fromUtf8(v) : QString();
+}
+
 // Without a result, or without a message in it, the text comes from the connection, and a missing
 // state becomes 08006 (connection failure). Call it before PQclear, which frees the fields read
 // here.
 PgError errorFrom(PGconn *conn, PGresult *res) {
-    auto field = [res](int code) {
-        const char *v = res ? PQresultErrorField(res, code) : nullptr;
-        return v ? QString::fromUtf8(v) : QString();
-    };
+    auto field = [res](int code) { return errorField(res, code); };
     QString state = field(PG_DIAG_SQLSTATE);
     QString message = field(PG_DIAG_MESSAGE_PRIMARY);
     if (message.isEmpty()) message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
     if (state.isEmpty()) state = QStringLiteral("08006");
     return PgError(state, message, field(PG_DIAG_MESSAGE_DETAIL), field(PG_DIAG_MESSAGE_HINT));
+}
+
+// Turns the server's position in a script, counted from 1, into line, column and the text found
+// there. The server counts characters and QString counts UTF-16 units, so a surrogate pair is a
+// single step. Empty when there is no position.
+QString scriptLocation(const QString &script, int position) {
+    if (position < 1) return QString();
+    int line = 1;
+    int column = 1;
+    qsizetype at = 0;
+    for (int left = position - 1; left > 0 && at < script.size(); --left) {
+        const bool pair = script.at(at).isHighSurrogate() && at + 1 < script.size() &&
+                          script.at(at + 1).isLowSurrogate();
+        if (script.at(at) == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        at += pair ? 2 : 1;
+    }
+    const QString place = QStringLiteral("script line %1, column %2").arg(line).arg(column);
+    const qsizetype end = script.indexOf(QLatin1Char('\n'), at);
+    QString excerpt = script.mid(at, end < 0 ? -1 : end - at).trimmed();
+    // Nothing is left to quote when the script ends too early.
+    if (excerpt.isEmpty()) return place;
+    if (excerpt.size() > kExcerptLength) {
+        excerpt.truncate(kExcerptLength);
+        if (excerpt.back().isHighSurrogate()) excerpt.chop(1);
+        excerpt += QStringLiteral("...");
+    }
+    return place + QStringLiteral(": ") + excerpt;
+}
+
+// errorFrom for a script: the detail also gets the location and the server's context, each on a
+// new line after the server's own detail. Single statements stay without them, because their
+// errors are passed on to REST callers.
+PgError scriptErrorFrom(PGconn *conn, PGresult *res, const QString &script) {
+    PgError err = errorFrom(conn, res);
+    const QString location =
+        scriptLocation(script, errorField(res, PG_DIAG_STATEMENT_POSITION).toInt());
+    const QString context = errorField(res, PG_DIAG_CONTEXT);
+    QStringList detail;
+    if (!err.detail.isEmpty()) detail << err.detail;
+    if (!location.isEmpty()) detail << location;
+    if (!context.isEmpty()) detail << QStringLiteral("context: ") + context;
+    err.detail = detail.join(QLatin1Char('\n'));
+    return err;
 }
 
 }  // namespace
@@ -116,7 +171,7 @@
     PGresult *res = PQexec(conn_, sql.toUtf8().constData());
     ExecStatusType st = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
     if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK && st != PGRES_EMPTY_QUERY) {
-        PgError err = errorFrom(conn_, res);
+        PgError err = scriptErrorFrom(conn_, res, sql);
         PQclear(res);
         throw err;
     }
